The large file tests write about 1.15 GB, which is enough to make an AVIX RIFF follow the first RIFF, but every position in such a file still fits in 32 bits. A writer that cut its 64-bit index offsets to 32 bits would pass them. We want a test with a file larger than 4 GiB, with side data and audio, that ffmpeg reads through the index and GStreamer also reads. It needs more disk space than the others, so it should be skipped below 6 GiB free, while the existing tests keep their 3 GiB requirement.

The present tests stop at 1250 frames of 921600 bytes, which is 1152000000 bytes of video. That passes 1 GiB, so the data continues in an AVIX RIFF, and this is what the tests are meant to show. However, the last frame starts only a little beyond 1.15 GB, and that number fits in 32 bits even when signed. An offset that loses its upper half on the way into the index is therefore still correct in these files.

That matters because 64-bit positions are a main reason for the OpenDML index, and a recording of uncompressed video reaches 4 GiB quickly. The way to reach that case is to write enough frames. With 4700 frames the video alone is 4331520000 bytes, against a 32-bit limit of 4294967296. The video before frame 4661 already adds up to 4295577600 bytes, so at least the last 39 frames start past the limit, before audio, side data and headers are counted. Frame 4699 starts no earlier than 4330598400; cut to 32 bits, that value would be 35631104, which lies near the front of the file among quite different frames.

I take the setup of the existing side data test, with sideEvery 10 and the DIB handler, and raise only the frame count. Demux::kThroughIndex is the important part: ffmpeg then finds packets by their index offsets, whereas the default mode walks the movi data chunk by chunk and could miss a wrong offset. CheckWithFfmpeg hashes every stored video packet, so a wrong offset should show up as a wrong or missing frame. GStreamer gives a second, independent reading. Reusing a combination that the tests already rely on means that a failure should point to the file size and not to an untried mix of options.

The disk check needs more care. SetUp compares the free space with kNeededFree, which is 3 GiB, and skips the test when there is less. That is too little for a file of more than 4 GiB. Raising the constant for everyone would skip the two smaller tests on machines where they run today. Checking inside the new test body would repeat the FreeBytes logic and its message. I prefer to let the fixture ask a virtual function for the requirement, with the present constant as its default, and to override it in a small derived fixture for the new test. SetUp runs after construction, so the override takes effect there.

For the larger requirement I choose 6 GiB. The file is slightly more than 4 GiB, and the rest leaves room for audio, side data, indexes and whatever small output the tools produce. The skip text should state the figure that was actually applied, so it has to be derived from the requirement instead of being fixed in the string.

Two examples show the effect. With 2147483648 bytes free, the existing tests skip today and say that a large file test needs 3 GiB; they will still do so with the same words. With 5368709120 bytes free, the present comparison lets a test run, and the two existing tests will still run. The new test will compare the same number with 6442450944 and skip, and its message will end in 6 GiB. When FreeBytes returns -1, the size is unknown and no test is skipped, as now.

The new test should also prove that its file really crosses the limit, so that a later change to the frame size cannot quietly turn it into another 1 GiB test. AVIFileRelease writes the trailer RIFFs after the stream data, so the last top-level chunk must start after all the video. I therefore expect the offset of the last entry from ListTopChunks to be greater than 4 GiB. TopChunk holds that offset as uint64_t, so the comparison itself does not wrap. The side chunk count follows from the rule that frame f carries side data when f % 10 is 1: frames 1 to 4691 in steps of ten make 470.

The cost is time: this file is nearly four times as large as the others, and both tools read all of it. If the test runner sets a time limit for each test, it still has to be checked against this one. The comment at the top of the file also needs to mention the larger file, since it describes only files beyond 1 GiB.

@@ -1,5 +1,6 @@
 // Files beyond 1 GiB, so that the data goes on in an AVIX RIFF after the
-// first RIFF, written through the exported table and read by ffmpeg,
+// first RIFF, and one beyond 4 GiB, so that offsets in it no longer fit
+// in 32 bits, written through the exported table and read by ffmpeg,
 // ffprobe and GStreamer.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int64_t kNeededFree = int64_t{3} << 30;
+// For the test whose one file is itself larger than 4 GiB.
+constexpr int64_t kNeededFreePast4GiB = int64_t{6} << 30;
 
 class LargeFileOracles : public ::testing::Test {
 protected:
@@ -19,10 +22,14 @@
         RequireOracleTools();
         if (HasFatalFailure()) return;
         const int64_t free = FreeBytes(dir.path());
-        if (free >= 0 && free < kNeededFree)
+        const int64_t needed = NeededFree();
+        if (free >= 0 && free < needed)
             GTEST_SKIP() << "only " << free << " bytes free in " << dir.path()
-                         << "; a large file test needs 3 GiB";
+                         << "; a large file test needs " << (needed >> 30) << " GiB";
     }
+
+    // The free bytes, in whole GiB, without which SetUp skips the test.
+    virtual int64_t NeededFree() const { return kNeededFree; }
 
     // 640x480 frames of 921600 bytes: 1250 of them make about 1.15 GB,
     // with 44.1 kHz stereo audio interleaved, one chunk per frame.
@@ -79,5 +86,33 @@
     CheckWithGstreamer(path, spec, written);
 }
 
+class LargeFileOraclesPast4GiB : public LargeFileOracles {
+protected:
+    int64_t NeededFree() const override { return kNeededFreePast4GiB; }
+};
+
+// The last frames start past 4 GiB: an index offset cut to 32 bits would
+// lead ffmpeg to other data near the start of the file.
+TEST_F(LargeFileOraclesPast4GiB, WithSideDataDemuxedThroughIndex) {
+    FileSpec spec = LargeSpec();
+    spec.frames = 4700;  // 4331520000 bytes of video
+    spec.sideEvery = 10;
+    spec.videoHandler = KELVRA_FOURCC('D', 'I', 'B', ' ');
+    WrittenFile written;
+    const std::string path = dir.File("past-4gib.avi");
+    ASSERT_EQ("", WriteTestFile(path, spec, &written));
+    ASSERT_EQ(470, written.sideChunks);
+    ExpectAvixRiffs(path);
+
+    // The trailer follows all stream data, so it must start past 4 GiB.
+    std::vector<TopChunk> top;
+    ASSERT_EQ("", ListTopChunks(path, &top));
+    ASSERT_FALSE(top.empty());
+    EXPECT_GT(top.back().offset, uint64_t{4} << 30);
+
+    CheckWithFfmpeg(path, spec, written, Demux::kThroughIndex);
+    CheckWithGstreamer(path, spec, written);
+}
+
 }  // namespace
 }  // namespace kelvra::avi::interop
